The hash benchmarks measure qelHash on a 1 MiB buffer, on a 256 MiB file and on files of 4 KiB and 1 MiB. A short message in memory is not measured, so a slower setup, padding or digest write in hash() would go unnoticed. Please measure hash() through the buffer streams on messages of 16 bytes and 1 KiB, for CRC-32, MD5 and SHA-1. Compare CRC-32 with ISA-L and the other two with OpenSSL, and show the ratios in the results table. The comparison must be fair: the reference should not pay for a heap-allocated digest that hash() does not need.

The header comment describes what the program measures today: the block functions and hash() on a 1 MiB buffer, hash() over a 256 MiB file, and the Fresh level, which hashes a 4 KiB and a 1 MiB file per call. The smallest input is therefore 4 KiB, and it comes from a file, with the heap trimmed before each call. No level hashes a few bytes that are already in memory.

That gap matters because a call to hash() has a fixed part and a part that grows with the input. The fixed part is setting the streams, starting the state, padding the last block and writing the digest. On 1 MiB, MD5 and SHA-1 process 16384 full blocks of 64 bytes plus one block of padding, so even a fixed part several times too slow barely moves the ratio. On 16 bytes there is a single block, padding included, and the fixed part is a large share of the time.

I want two sizes. 16 bytes is a typical key or identifier and fits in one block with its padding. 1 KiB is 16 full blocks plus a padding block, so the block function matters again but does not yet drown the rest. With both, a miss at 16 bytes and none at 1 KiB points at the fixed part, while a miss at both points at the work per block.

The messages should go through qelBufferInputStream and qelBufferOutputStream, because those are the public way to hash bytes in memory. Calling the block functions directly would skip exactly the setup and padding I want to see. A file would bring back the cost of opening and reading, which the Fresh level already covers.

The reference needs care. Reference::end() builds a std::vector of EVP_MAX_MD_SIZE bytes on each call, then shrinks it to the digest's size or assigns the four CRC bytes to it. On 1 MiB that allocation is invisible. On 16 bytes it may well cost as much as the CRC itself, and it would be charged to the reference alone, since hash() writes into the caller's array through the output stream. The ratio would then flatter qelHash.

So Reference gets a second form of end() that writes to a pointer and returns the number of bytes written. The vector form stays, with the same signature and the same result, and calls the new one. I prefer this to a separate copy of the finishing code for short messages, because the byte order of the CRC and the EVP call then stay in one place, and the digest that the check compares comes from the same code that the timed loop runs.

The values do not change. For a CRC of 0x12345678, the present code assigns the bytes 0x12, 0x34, 0x56, 0x78 to the vector. The new code stores the same four bytes through the pointer and returns 4, and the vector form resizes to 4. For MD5 the present code lets EVP_DigestFinal_ex set size to 16 and resizes to that, and the new code returns the same 16. If the final call failed and left size at 0, the vector would still end up empty, as it does now.

The pointer form needs a clear contract about room. EVP_DigestFinal_ex writes as many bytes as the algorithm's digest has, at most EVP_MAX_MD_SIZE. Asking for that much room is the simple rule, and the timed loop declares its array with that size. On the qelHash side an array of 20 bytes is enough, because SHA-1 has the longest digest of the three and the output stream is given the array's capacity.

Both timed functions first check the digest for the size they are about to time. The qelHash one compares hash() with the reference, and the reference one compares itself with the plain reference, which matters for CRC-32, where ISA-L must agree with zlib. A wrong digest skips the case with an error instead of reporting a time. This also gives the benchmark a correctness check on a message shorter than one block, where the padding is the whole difficulty.

The input bytes come from the start of the existing 1 MiB buffer, so no new data has to be made. Each iteration builds its two streams inside the loop, because a caller with one message to hash does the same, and a consumed stream could not be read again anyway. The function object is made once before the loop, so its allocation is not part of the time. I leave the heap alone between iterations: pausing the timer around every call would probably cost more than a 16-byte hash takes.

For the comparison, MD5 and SHA-1 run against OpenSSL and CRC-32 runs against ISA-L. I leave zlib out of the timed cases here, since ISA-L is the demanding reference for CRC-32 and zlib already serves in the digest check. The times are reported in nanoseconds, because microseconds would show a 16-byte message as a small fraction. The case names carry the size in bytes, so the level can be selected by prefix, and the command in the header comment has to include that prefix.

In the table, MD5 and SHA-1 get a real target of 1.25 times the OpenSSL time, the ratio the 4 KiB files already use. Both sides start a state, process the bytes and write a digest, so it is fair to judge them. A throughput goal such as 0.95x suits 1 MiB but is too tight where a few virtual calls are a visible share of the time. I have not measured these cases, so whether the target holds has to be confirmed on a real run.

CRC-32 is different. ISA-L's function is handed a pointer and a length, and no streams are built or called, so it does less than hash() does. At 16 bytes the ratio mostly shows the price of the stream interface, and a limit on it would be arbitrary. qelBenchTargets.h has QEL_BENCH_BOUND for this situation: a row that shows the ratio and is never met or missed. I use it for both CRC-32 sizes.

What needs checking afterwards is mostly names. Each row must match a registered name exactly, so 16 has to give BM_Short16B_ and 1024 has to give BM_Short1024B_, followed by Crc32_, Md5_ or Sha1_ and the side. A run filtered to this level should list twelve cases, two per algorithm and size, none of them skipped with a digest error. The cases of the other levels keep their names, their sizes and their targets.

@@ -1,14 +1,16 @@
 // qelHash against libcrypto (EVP), zlib's crc32 and ISA-L's crc32_gzip_refl on the same bytes, at
 // three levels: the block functions on a 1 MiB buffer in cache (Core), hash() from a buffer input
 // stream into a buffer output stream (Buffer), and hash() over a 256 MiB file in the page cache
-// (File) against fread of 256 KiB. The Fresh level hashes a 4 KiB and a 1 MiB file per call with the
+// (File) against fread of 256 KiB. The Short level hashes one message of 16 bytes or 1 KiB per call
+// through the same buffer streams, where the fixed cost of a call (setup, padding, digest) shows.
+// The Fresh level hashes a 4 KiB and a 1 MiB file per call with the
 // heap trimmed before each call, as a new process finds it, against fopen and fread into a block
 // the caller keeps. The targets are declared at the end of this file. Each
 // *_qelHashPortable case forces the portable code and each *_qelHash128 the 128-bit carry-less path
 // (no target). The BM_File_ReadOnly cases read the file without hashing: the part of the File level
 // both sides pay.
 //
-// Run: qelBench --benchmark_filter='^BM_(Core|Buffer|File|Fresh)' --benchmark_min_time=0.2
+// Run: qelBench --benchmark_filter='^BM_(Core|Buffer|Short|File|Fresh)' --benchmark_min_time=0.2
 
 #include "qelBufferInputStream.h"
 #include "qelBufferOutputStream.h"
@@ -45,6 +47,9 @@
 constexpr size_t FREAD_SIZE = 256u << 10;
 constexpr size_t FRESH_SMALL = 4u << 10;
 constexpr size_t FRESH_LARGE = 1u << 20;
+// The messages of the Short level: one that fits in a single 64-byte block with its padding, and one
+// of 16 blocks.
+constexpr size_t SHORT_SIZES[] = {16, 1024};
 
 enum class Algo
 {
@@ -154,22 +159,29 @@
         }
     }
 
-    // The digest in qelHash's byte order (CRC-32 most significant byte first).
+    // Writes the digest in qelHash's byte order (CRC-32 most significant byte first) to digest, which
+    // must have room for EVP_MAX_MD_SIZE bytes; the number of bytes written.
+    size_t end(uint8* digest)
+    {
+        if (mAlgo == Algo::Crc32)
+        {
+            const uint32 crc = static_cast<uint32>(mCrc);
+            digest[0] = static_cast<uint8>(crc >> 24);
+            digest[1] = static_cast<uint8>(crc >> 16);
+            digest[2] = static_cast<uint8>(crc >> 8);
+            digest[3] = static_cast<uint8>(crc);
+            return 4;
+        }
+        unsigned int size = 0;
+        EVP_DigestFinal_ex(mCtx, digest, &size);
+        return size;
+    }
+
+    // The same digest in a vector of its size.
     std::vector<uint8> end()
     {
         std::vector<uint8> digest(EVP_MAX_MD_SIZE);
-        if (mAlgo == Algo::Crc32)
-        {
-            const uint32 crc = static_cast<uint32>(mCrc);
-            digest.assign({static_cast<uint8>(crc >> 24), static_cast<uint8>(crc >> 16), static_cast<uint8>(crc >> 8),
-                           static_cast<uint8>(crc)});
-        }
-        else
-        {
-            unsigned int size = 0;
-            EVP_DigestFinal_ex(mCtx, digest.data(), &size);
-            digest.resize(size);
-        }
+        digest.resize(end(digest.data()));
         return digest;
     }
 
@@ -407,6 +419,60 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
+// ---- Short: one short message per call through the buffer streams. Both sides write their digest
+// into an array: a vector per call would be charged to the reference alone.
+
+void shortQel(benchmark::State& state, Algo algo, size_t size)
+{
+    const uint8* const data = buffer().data();
+    if (hashOfBuffer(algo, data, size) != referenceOf(algo, data, size))
+    {
+        state.SkipWithError("digest differs from the reference");
+        return;
+    }
+    std::unique_ptr<hash::qelIHashFunction> function = makeFunction(algo);
+    uint8 digest[20];
+    for (auto _ : state)
+    {
+        qelBufferInputStream input(data, static_cast<uint32>(size));
+        qelBufferOutputStream output(digest, static_cast<uint32>(sizeof(digest)));
+        function->setInputStream(&input);
+        function->setOutputStream(&output);
+        function->hash();
+        benchmark::DoNotOptimize(digest);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void shortReference(benchmark::State& state, Algo algo, bool isal, size_t size)
+{
+    const uint8* const data = buffer().data();
+    Reference reference(algo, isal);
+    if (!reference.ok())
+    {
+        state.SkipWithError("EVP_MD_CTX_new failed");
+        return;
+    }
+    reference.begin();
+    reference.update(data, size);
+    if (reference.end() != referenceOf(algo, data, size))
+    {
+        state.SkipWithError("digest differs from zlib's");
+        return;
+    }
+    uint8 digest[EVP_MAX_MD_SIZE];
+    for (auto _ : state)
+    {
+        reference.begin();
+        reference.update(data, size);
+        reference.end(digest);
+        benchmark::DoNotOptimize(digest);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 // ---- File: hash() over a qelFileInputStream against fopen + fread of 64 KiB + the reference.
@@ -632,6 +698,19 @@
     benchmark::RegisterBenchmark("BM_File_ReadOnly_qelFileInputStream", fileReadOnly, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_File_ReadOnly_fread", fileReadOnly, false)->Unit(benchmark::kMillisecond);
+    for (size_t size : SHORT_SIZES)
+    {
+        for (Algo algo : {Algo::Crc32, Algo::Md5, Algo::Sha1})
+        {
+            const std::string prefix = "BM_Short" + std::to_string(size) + "B_" + algoName(algo) + "_";
+            const bool isal = algo == Algo::Crc32;
+            benchmark::RegisterBenchmark((prefix + "qelHash").c_str(), shortQel, algo, size)
+                ->Unit(benchmark::kNanosecond);
+            benchmark::RegisterBenchmark((prefix + (isal ? "ISAL" : "OpenSSL")).c_str(), shortReference, algo, isal,
+                                         size)
+                ->Unit(benchmark::kNanosecond);
+        }
+    }
     for (size_t size : {FRESH_SMALL, FRESH_LARGE})
     {
         for (Algo algo : {Algo::Crc32, Algo::Md5, Algo::Sha1})
@@ -680,6 +759,14 @@
                  "at least 1.5x its throughput");
 QEL_BENCH_TARGET("CRC-32, 256 MiB file (zlib)", "BM_File_Crc32_qelHash", "BM_File_Crc32_zlib", 1 / 1.5,
                  "at least 1.5x its throughput");
+// One short message per call. ISA-L's function takes a pointer and a length and no streams, less than
+// hash() does, so the CRC-32 rows are bounds: the ratio shown, nothing judged.
+QEL_BENCH_TARGET("MD5, 16 B message", "BM_Short16B_Md5_qelHash", "BM_Short16B_Md5_OpenSSL", 1.25);
+QEL_BENCH_TARGET("SHA-1, 16 B message", "BM_Short16B_Sha1_qelHash", "BM_Short16B_Sha1_OpenSSL", 1.25);
+QEL_BENCH_BOUND("CRC-32, 16 B message", "BM_Short16B_Crc32_qelHash", "BM_Short16B_Crc32_ISAL");
+QEL_BENCH_TARGET("MD5, 1 KiB message", "BM_Short1024B_Md5_qelHash", "BM_Short1024B_Md5_OpenSSL", 1.25);
+QEL_BENCH_TARGET("SHA-1, 1 KiB message", "BM_Short1024B_Sha1_qelHash", "BM_Short1024B_Sha1_OpenSSL", 1.25);
+QEL_BENCH_BOUND("CRC-32, 1 KiB message", "BM_Short1024B_Crc32_qelHash", "BM_Short1024B_Crc32_ISAL");
 // A file hashed per call with the heap as a new process finds it: whatever block hash() reads into
 // must cost no more than a careful caller's loop over the same reference.
 QEL_BENCH_TARGET("CRC-32, 4 KiB file, trimmed heap", "BM_Fresh4KiB_Crc32_qelHash", "BM_Fresh4KiB_Crc32_ISAL", 1.25);
